The VLAN selection cases check the sub-interface's name, id and priority, but not the IP address, netmask or gateway that come with it, so wrong addressing would go unnoticed. Please have the successful cases verify that addressing and confirm that the unused base row gives none. Please also cover a non-fixed row chosen when the fixed row has another id, and an address field of exactly 15 characters.

Each entry in `cases` gives a fixed configuration text, a non-fixed one or both, and every text except the one in "missing comma" holds an IP address, a netmask and a gateway. For a successful entry, the end of the loop looks at the row's name, at `rows[0].state` and at `findIfaceByVlan`; the addressing is not compared. The gap matters most in "fixed row wins", where the two texts hold different addresses. A selection that took priority 5 from the fixed row but the address 10.8.8.8 from the other one would still match the entry's result 0 and priority 5.

I want the expected addressing to sit in the `Case` struct, next to the expected priority. The entries that succeed today all end with 10.9.9.9, 255.255.255.0 and 10.9.9.1, so I make these the default values of three trailing members, in the order the configuration text uses. Existing entries stay as they are, and only an entry that ends with something else spells its addressing out. The alternative is to split the expected values out of the configuration text inside the test, but that would repeat the parsing under test and could repeat its mistakes too.

Two inputs are worth adding. The first has a fixed row with id 200 and a non-fixed row with id 100 that is on. The "other id" entry shows that a lone fixed row with id 200 gives -1, but not that the search still reaches a matching non-fixed row. The header says VLAN mode fails when no row carries the wanted id, and here one does, so I expect result 0, priority 3, address 10.8.8.8 and gateway 10.8.8.1. The second input is the upper bound of a field's length. The netmask 255.255.255.0000 has 16 characters and is refused, while 255.255.255.128 has 15 and fits a 16-byte field with its terminator. With both entries in place, a limit that is off by one in either direction fails a case.

I read the values through the accessors rather than through `rows`, because the accessors are what the rest of the probe is meant to use and their results need checking as well. They are documented to return 0 for a row in use and -1 otherwise. For row 1 I therefore assert 0 before comparing the text, so a failed call cannot be judged by what an earlier call left in the buffer. `getActiveIfaceIpAddr` has to give the same address as row 1, since that is the first row in use. Row 0 is off in VLAN mode, so its three address accessors should return -1.

These checks describe behaviour the table already promises, so nothing outside the test has to change. The existing `text` helper accepts the 16-character buffer directly, and `SCOPED_TRACE` already names the entry when a comparison fails. The entries that expect -1 never use the new members, so the defaults they carry have no effect.

@@ -56,6 +56,11 @@
     const char* nonFixedRow7;  // 1135 of non-fixed row 7
     int result;
     std::uint16_t priority;
+    // The addressing a successful case ends with, in the order of the configuration text; a case
+    // that ends with another one names it.
+    const char* ipAddr = "10.9.9.9";
+    const char* netmask = "255.255.255.0";
+    const char* gateway = "10.9.9.1";
   };
   const Case cases[] = {
       {"fixed row", "100,5,10.9.9.9,255.255.255.0,10.9.9.1", "", 0, 5},
@@ -65,6 +70,11 @@
       {"other id", "200,5,10.9.9.9,255.255.255.0,10.9.9.1", "", -1, 0},
       {"missing comma", "100,5,10.9.9.9,255.255.255.0", "", -1, 0},
       {"address of 16 characters", "100,5,10.9.9.9,255.255.255.0000,10.9.9.1", "", -1, 0},
+      // The longest text that fits a field with its terminator.
+      {"address of 15 characters", "100,5,10.9.9.9,255.255.255.128,10.9.9.1", "", 0, 5,
+       "10.9.9.9", "255.255.255.128", "10.9.9.1"},
+      {"fixed row of other id, non-fixed row on", "200,5,10.9.9.9,255.255.255.0,10.9.9.1",
+       "100,3,10.8.8.8,255.255.255.0,10.8.8.1,1", 0, 3, "10.8.8.8", "255.255.255.0", "10.8.8.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +108,20 @@
     EXPECT_EQ(t.rows[0].state, 0);
     EXPECT_EQ(t.findIfaceByVlan(100, &row), 0);
     EXPECT_EQ(t.findIfaceByVlan(0, &row), -1);
+    // The addressing comes from the same configuration row as the priority.
+    char out[16];
+    ASSERT_EQ(t.getIfaceIpAddr(1, out), 0);
+    EXPECT_EQ(text(out), c.ipAddr);
+    ASSERT_EQ(t.getIfaceNetmask(1, out), 0);
+    EXPECT_EQ(text(out), c.netmask);
+    ASSERT_EQ(t.getIfaceGateway(1, out), 0);
+    EXPECT_EQ(text(out), c.gateway);
+    ASSERT_EQ(t.getActiveIfaceIpAddr(out), 0);
+    EXPECT_EQ(text(out), c.ipAddr);
+    // Row 0 is off, so it has no addressing to give.
+    EXPECT_EQ(t.getIfaceIpAddr(0, out), -1);
+    EXPECT_EQ(t.getIfaceNetmask(0, out), -1);
+    EXPECT_EQ(t.getIfaceGateway(0, out), -1);
   }
 }
 
